In the calendar pane, a day with many names, holidays or a long note does not fit the width of the month table, and a long note does not fit the note field. The rest can be read only by scrolling or by moving the caret through the text. When the pointer rests on a day whose line is partly out of view, show the day's whole sentence, the one a screen reader gets, as a tool tip. Do the same with the whole text of a note too long for its field. Texts that fit get no such tip, and a tip must not outlive the day or note it describes.

The calendar pane shows one line per day in the month table and one line of text in the note field. Both can hold more than their width allows. Nothing in the event handling of either widget answers a pointer that rests on them: `CMonthTable::event` treats `ShortcutOverride` specially and passes everything else to `QTextEdit`, and `CNoteField::event` does the same with `QLineEdit`. A user who sees half a holiday name therefore has to scroll, and `Refresh` is documented to bring the table fully back to the left.

The text for a complete answer already exists. The table implements `IAccessibleRows`, so `spokenRow` gives any day as one sentence, such as "úterý 15. března 2005, Kristýna, poznámka: Výlet". That sentence reads better in a tip than the raw row with its tab columns. I use it for the table's tip, so that the pane does not gain a second way of describing a day. The sentence leaves out the week number and the moon sign, which stand at the left of the row and are in view whenever the table is scrolled to the left.

The simplest alternative is to call `setToolTip` on both widgets from `Refresh`. That does not work for the table, because one property would cover all the days while the tip depends on the row under the pointer. It would also show a tip for lines that are entirely visible, which is only a nuisance. I prefer to answer `QEvent::ToolTip` at the moment Qt sends it, when the position, the scroll offset and the pane's width are all current.

For the table the event arrives at the viewport, since `QTextEdit` is a scroll area. The right hook is therefore `viewportEvent` and not `event`. Its `QHelpEvent` carries a position in viewport coordinates, which is what `cursorForPosition` expects. If no cut-off row is under the pointer, the event goes on to `QTextEdit::viewportEvent`, so the default treatment remains in force for every other case.

`RowRect` already computes a row's box from `blockBoundingRect` and both scroll bars, and then maps it to the widget's coordinates. I need the same box before the mapping, so I move that computation into `RowBox` and let `RowRect` map its result. An invalid block gives a null `QRectF`, for which `RowRect` still returns an empty `QRect`. A valid block has a line height, so its box is not null and the rectangle a screen reader gets is the same as before.

The width of the block's box is not a safe measure of the text, because a layout may report the width it was given and not the width it uses. I ask each `QTextLine` for its `naturalTextRect` instead and translate it by the top left corner of the box. The line is cut off when its left edge is below 0 or its right edge is beyond `viewport()->width()`. The first condition matters when the user has scrolled to the right and the beginning of the day is hidden.

Take a viewport 400 pixels wide and a row whose text runs from 4 to 650 with the table scrolled fully left. Today, resting the pointer there reaches no code of the table's own. With the new check, 650 is greater than 400 and the day's sentence appears. A row that runs from 4 to 310 passes both conditions and gets no tip. If the table is scrolled by 300 pixels, that same short row runs from -296 to 10, and because -296 is below 0 it does get one.

`cursorForPosition` always finds some position, even below the last line. If 31 rows of 20 pixels start at 4, they end at 624, and a pointer at 700 is still assigned to row 30. `CutOffRowAt` therefore compares the pointer's y coordinate with the row's own box and returns -1 outside it. It also rejects a row at or beyond `rowCount()`, so the empty document of a table without a model never asks for a sentence.

The note field is a plain `QLineEdit`, so its own `event` receives the tool tip event. To decide whether the note fits, I compare the text's `horizontalAdvance` with the width of `SE_LineEditContents`, less the text margins and the 2 pixels `QLineEdit` keeps at either side. I considered `cursorPositionAt` at the two edges, but it rounds to the nearest gap between characters and would miss a last letter that is almost half hidden. With 200 pixels of contents and no text margins, a note of 196 pixels fits and one of 197 gets the tip.

A note is whatever the user wrote, and `QToolTip` guesses whether its text is HTML. A note such as "a <b>c" must not turn into bold text with its tag missing. The tip therefore always receives escaped text inside one paragraph, and the reader sees "a <b>c" exactly. Passing rich text has a second benefit, because Qt wraps such tips, whereas a long plain one becomes a single very wide line. The `pre-wrap` style keeps double spaces as they were typed.

Qt removes a tip when the pointer leaves the area given to `showText`, so I pass the row's strip for the table and the whole field for the note. It does not remove the tip when the keyboard or a menu changes the month under a pointer that stays still. `Refresh` runs after the model moves, which makes it the right place to hide the table's tip. Otherwise a sentence about a day in March could remain over a line of April.

The note needs the same care. `textChanged` is emitted for typing as well as for a stored note set by the program, so the field hides its tip on that signal. `SpokenRow` probably takes the selected day's note from the field, which means the table's tip can become outdated through typing too. The constructor therefore connects the same signal to the table. I choose `textChanged` over the neighbouring `textEdited` handler because the latter covers only the user's changes.

Hiding must not be careless, because Qt has one tip for the whole application. `Refresh` is called from several parts of the program, for instance after external changes, and the pointer may then be resting on a button with its own tip. `CWholeTextTip` remembers the text it showed last and calls `hideText` only if `QToolTip::text()` still equals it. Both widgets keep their own instance, so neither needs to know about the other's state.

A test can send a `QHelpEvent` to the table's viewport and read `QToolTip::text()`. It should pin down that a row wider than the viewport gives its escaped sentence, that a short row and the space below the last row give nothing, and that `Refresh` hides the tip. For the note field it should check a long note, a short note and a note containing "<b>". Hiding happens after a short delay in Qt, so such a test has to wait for the tip to go. The behaviour on keys, clicks and focus does not depend on any of this.

@@ -6,14 +6,19 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -50,8 +55,32 @@
   }
 }
 
+// The tool tip with the whole of a text its widget shows only a part of. Qt has one tip for the
+// program, so hiding touches it only while it still says what was shown here.
+class CWholeTextTip {
+ public:
+  explicit CWholeTextTip(QWidget* widget) : m_Widget(widget) {}
+
+  // The tip stays while the pointer is inside `area` (in the widget's coordinates). The text is
+  // shown as written, "<" included; as rich text a long one is broken into lines.
+  void Show(const QPoint& globalPos, const QString& text, const QRect& area) {
+    m_Shown = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+              QStringLiteral("</p>");
+    QToolTip::showText(globalPos, m_Shown, m_Widget, area);
+  }
+  void Hide() {
+    if (!m_Shown.isEmpty() && QToolTip::text() == m_Shown) QToolTip::hideText();
+    m_Shown.clear();
+  }
+
+ private:
+  QWidget* m_Widget;
+  QString m_Shown;
+};
+
 // The month table: a read-only text view whose keys, clicks and focus belong to the calendar view.
-// A screen reader meets it as a table of days (ui/AccessibleRows.h), not as the text it shows.
+// A screen reader meets it as a table of days (ui/AccessibleRows.h), not as the text it shows; the
+// same sentence is the tool tip of a day whose line is partly out of view.
 class CMonthTable : public QTextEdit, public IAccessibleRows {
  public:
   std::function<bool(int key, Qt::KeyboardModifiers, bool autoRepeat)> onKey;
@@ -70,12 +99,12 @@
     return true;
   }
   QRect RowRect(int row) const override {
-    const QTextBlock block = document()->findBlockByNumber(row);
-    if (!block.isValid()) return {};
-    const QRectF box = document()->documentLayout()->blockBoundingRect(block).translated(
-        -horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    const QRectF box = RowBox(row);
+    if (box.isNull()) return {};
     return QRect(viewport()->mapTo(this, box.topLeft().toPoint()), box.size().toSize());
   }
+  // The days changed under the pointer: what the tip says may no longer be so.
+  void HideTip() { m_Tip.Hide(); }
 
   explicit CMonthTable(QWidget* parent) : QTextEdit(parent) {
     setObjectName(QStringLiteral("MonthTable"));
@@ -93,6 +122,18 @@
       return true;
     }
     return QTextEdit::event(event);
+  }
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& help = *static_cast<QHelpEvent*>(event);
+      if (const int row = CutOffRowAt(help.pos()); row >= 0) {
+        const QRect box = RowBox(row).toAlignedRect();
+        m_Tip.Show(help.globalPos(), spokenRow(row), QRect(0, box.top(), viewport()->width(), box.height()));
+        event->accept();
+        return true;
+      }
+    }
+    return QTextEdit::viewportEvent(event);
   }
   void keyPressEvent(QKeyEvent* event) override {
     if (onKey(event->key(), event->modifiers(), IsHeld(*event))) {
@@ -134,8 +175,32 @@
     return m_ReleaseTime != 0 && event.key() == m_ReleasedKey && event.timestamp() - m_ReleaseTime <= 1;
   }
 
+  // Where the line stands in the viewport's coordinates; null when there is no such line.
+  QRectF RowBox(int row) const {
+    const QTextBlock block = document()->findBlockByNumber(row);
+    if (!block.isValid()) return {};
+    return document()->documentLayout()->blockBoundingRect(block).translated(
+        -horizontalScrollBar()->value(), -verticalScrollBar()->value());
+  }
+
+  // The day under a point of the viewport when its text runs out of view on either side, else -1.
+  // Below the last day the nearest position is still that day's, hence the look at its box.
+  int CutOffRowAt(const QPoint& pos) const {
+    const int row = cursorForPosition(pos).blockNumber();
+    if (row >= rowCount()) return -1;
+    const QRectF box = RowBox(row);
+    if (pos.y() < box.top() || pos.y() >= box.bottom()) return -1;
+    const QTextLayout* layout = document()->findBlockByNumber(row).layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QRectF text = layout->lineAt(i).naturalTextRect().translated(box.topLeft());
+      if (text.left() < 0 || text.right() > viewport()->width()) return row;
+    }
+    return -1;
+  }
+
   int m_ReleasedKey = 0;
   quint64 m_ReleaseTime = 0;
+  CWholeTextTip m_Tip{viewport()};
 };
 
 // Keys that would change the text: a read-only field takes them from the window's shortcuts and
@@ -179,6 +244,7 @@
 
   explicit CNoteField(QWidget* parent) : QLineEdit(parent), validator(new CNoteValidator(this)) {
     setObjectName(QStringLiteral("NoteField"));
+    QObject::connect(this, &QLineEdit::textChanged, this, [this] { m_Tip.Hide(); });
     setValidator(validator);
   }
   void SetStoredText(const QString& text) {
@@ -200,6 +266,11 @@
         event->ignore();
         return true;
       }
+    }
+    if (event->type() == QEvent::ToolTip && IsCutOff()) {
+      m_Tip.Show(static_cast<QHelpEvent*>(event)->globalPos(), text(), rect());
+      event->accept();
+      return true;
     }
     return QLineEdit::event(event);
   }
@@ -266,6 +337,22 @@
         event->reason() != Qt::MenuBarFocusReason)
       onEditing(false);
   }
+
+ private:
+  // What QLineEdit leaves free at either side of its text, inside the style's frame.
+  static constexpr int kTextMargin = 2;
+
+  // Whether the note is wider than the field, so that a part of it is always out of view.
+  bool IsCutOff() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const QMargins margins = textMargins();
+    const int room = inner.width() - margins.left() - margins.right() - 2 * kTextMargin;
+    return fontMetrics().horizontalAdvance(text()) > room;
+  }
+
+  CWholeTextTip m_Tip{this};
 };
 
 }  // namespace
@@ -302,6 +389,8 @@
   QObject::connect(note, &QLineEdit::textEdited, this, [this] {
     if (m_OnNoteEdited) m_OnNoteEdited();
   });
+  // The selected day's sentence ends with the note, so its tip goes when the note changes.
+  QObject::connect(note, &QLineEdit::textChanged, table, [table] { table->HideTip(); });
   note->validator->onRefused = [this](const QString& message) {
     if (m_OnNoteRefused) m_OnNoteRefused(message);
   };
@@ -349,6 +438,7 @@
 
 void CTedView::Refresh() {
   if (!m_Model) return;
+  static_cast<CMonthTable*>(m_Table)->HideTip();
   m_Caption->setText(FromCp1250(m_Model->Caption()));
   const CharRange selection = m_Model->Table().GetSel();
   QTextCursor cursor(m_Table->document());
